When the automatic joining leaves a hole in the terrain or a narrow triangle, nothing tells a developer why. tMezeryTerenu only hands back the lines to leave out and the number of lines added, so its reasons for ending the search, for skipping a gap's triangle or for refusing a side are lost.

Please add debug output that explains these decisions: the progress and end of the search for lines to leave out, and what was skipped while closing gaps, with point ids and places. It should stay silent by default, and the resulting network must not change.

The constructor and Uzavri make a series of decisions and keep almost none of them. After the search, fRozbor holds the last accepted analysis, but how many rings were tried and why the loop ended are gone. After Uzavri, the only result is pridano. If a place on the terrain is still open, the reader of that number cannot tell whether the triangle was too narrow, stood beside a narrow one, or had a side that would cross an existing line.

The clearest case is the condition in Uzavri that joins Pokryte, Uzky and UzavrelByUzky with one continue. A covered triangle needs no explanation, because the network already has it. The other two are gaps left unclosed on purpose, and they are exactly what somebody looking at a hole wants to know about. I therefore split the condition into three tests in the same order, so UzavrelByUzky is still asked only about triangles that are neither covered nor narrow.

The side test has the same problem. A fixed side, a side that already has a line and a side that would cross a line all end in the same continue. The first two are normal. The third is a refusal, and CaraKrizi even fills krizena with the ends of the line it found, which nobody reads today. I keep the order of the three questions and give the crossing its own branch, so those coordinates finally serve a purpose.

The search loop has two silent breaks. One happens when VynechatKolemUzkych marks nothing beyond what is already left out, the other when the next ring would raise the number of narrow triangles. The loop also ends when uzkych falls to nutnych or when NejvicePrstencu is reached. Each break gets its own message, and one line after the loop prints uzkych, nutnych and the ring limit, which is enough to recognise the remaining two endings.

A further loss is in the tRozbor constructor. ZachovejHranu returns a Boolean, and its header says it is false when the side would cross one kept before. The present call discards it. Such a line is then missing, at least in part, from the constraints of the triangulation, which can explain an odd gap later. I count these results in a member and print the count with each accepted analysis. I do not print every such line, because several analyses run over one network and would repeat the same list.

For the output I use a Qt logging category. Qt Core is already part of this code through QString in core/Typy.h, so this only needs one more include. The category is terrain3d.mezery with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as terrain3d.mezery.debug=true enables them. I considered returning a statistics record, but that would need a new declaration in the header and a caller that does something with it.

I keep everything at debug level, including the crossings. A skipped triangle is the intended behaviour when the smallest angle cannot be met, so a warning would wrongly suggest a fault, and on a large survey it could fill the console during normal work. Whoever investigates a particular terrain enables the category for that one run.

Cost matters because these loops probably run over whole surveys. qCDebug does not evaluate its arguments when the category is off, so the centre and the angle in ZapisTrojuhelnik are calculated only when they will be printed. ZapisDoLogu needs two std::count passes before its message, so it checks isDebugEnabled first and returns. What remains when the output is off is a few counter increments and the check itself.

Take a gap triangle with points 4, 7 and 9 at (0, 0), (10, 0) and (5, 0.2), and a smallest allowed angle of 0.1 rad. Its smallest angle is about 0.0400 rad, so Uzky is true, provided the triangle is not covered. Under the present lines the loop continues and nothing is recorded. Under the new lines it still continues, and the enabled log says that the triangle of points 4, 7, 9 around (5.000, 0.067) with smallest angle 0.0400 rad was skipped as too narrow.

For the search, suppose uzkych is 3, nutnych is 1 and the first ring yields an analysis with 5 narrow triangles. Today the loop breaks, the object keeps the earlier analysis, and the attempt leaves no trace. With the new lines the same analysis is kept, and the log reads "ring 1 dropped: 5 narrow triangles instead of 3", followed by the closing line with 3 left and 1 needed. A reader sees at once that leaving out more lines made the place worse.

The constructor also meets narrow triangles for which nejdelsi stays -1, meaning that none of their sides is a line the run made. Nothing can be left out there, and the present code passes over them without a word. I add an else branch that logs the triangle with that reason. This separates a narrow triangle that comes from lines drawn earlier from one the search tried to mend.

The wording needs care in two places. I write "skipped" and not "stays open", because a skipped triangle may still receive its sides from neighbours handled later in the loop. The number of crossing sides counts refusals, so a side shared by two gap triangles can be refused once from each of them and appear twice. That is acceptable for diagnostics, since each message carries the point ids and the repetition is easy to recognise.

Calculating the angle again for the log cannot introduce a new failure. UhelMeziVektory raises EMathError for a zero vector, but a narrow gap triangle has already passed through the same calculation in Uzky. A triangle skipped because of its neighbour has been through Uzky as well, and the run's narrow triangle is one whose angle the constructor has measured to find it narrow. The message therefore only repeats work that has already succeeded on the same points.

A test should pin down that the category changes only the output. It can run the same small network with the category off and on, and compare Vynechat, the return value of Uzavri and the lines in the network. With a message handler installed, it can also check that nothing arrives from this category by default, and that a narrow gap triangle produces one message with its three point ids when debug is enabled. I would avoid comparing whole texts beyond that, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include "terrain3d/BodTerenu.h"
 #include "terrain3d/SitPropojeni.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -32,6 +33,17 @@
     nejmensi = std::min(nejmensi, UhelMeziVektory(P.X - X.X, P.Y - X.Y, Q.X - X.X, Q.Y - X.Y));
   }
   return nejmensi;
+}
+
+// Why lines are left out and places of the gaps stay as they are. Silent until a logging
+// rule turns its debug messages on (terrain3d.mezery.debug=true).
+Q_LOGGING_CATEGORY(logMezery, "terrain3d.mezery", QtWarningMsg)
+
+// Logs what was decided about the triangle, with its points' ids, its centre and its
+// smallest angle.
+void ZapisTrojuhelnik(const tBodSite& A, const tBodSite& B, const tBodSite& C, const char* aCo) {
+  qCDebug(logMezery, "triangle of points %d, %d, %d around (%.3f, %.3f), smallest angle %.4f rad: %s", A.Id, B.Id,
+          C.Id, (A.X + B.X + C.X) / 3, (A.Y + B.Y + C.Y) / 3, NejmensiUhel(A, B, C), aCo);
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
   std::vector<Boolean> Pokryte{};
   // Which triangles of the network keep all their lines; empty when all do.
   std::vector<Boolean> Zustavaji{};
+  // How many lines the triangulation could not keep whole, as they cross one kept before.
+  Integer Nezachovanych = 0;
 
   tRozbor(tSitPropojeni& aSit, const tBody& aBody, std::vector<Boolean> aVynechane, Double aMinUhel)
       : Sit(&aSit), Vynechane(std::move(aVynechane)), MinUhel(aMinUhel), Body(aBody.Body) {
@@ -79,7 +93,7 @@
       const tSitPropojeni::tUsecka& l = Sit->DejUsecku(u);
       if (l.Zarazena && !Vynechana(u) && l.i1 >= 0 && l.i2 >= 0 && aBody.Indexy[size_t(l.i1)] >= 0 &&
           aBody.Indexy[size_t(l.i2)] >= 0)
-        triangulace.ZachovejHranu(aBody.Indexy[size_t(l.i1)], aBody.Indexy[size_t(l.i2)]);
+        if (!triangulace.ZachovejHranu(aBody.Indexy[size_t(l.i1)], aBody.Indexy[size_t(l.i2)])) ++Nezachovanych;
     }
     Troj = triangulace.Trojuhelniky();
     if (std::find(Vynechane.begin(), Vynechane.end(), true) != Vynechane.end()) {
@@ -112,6 +126,18 @@
     Integer n = 0;
     for (size_t k = 0; k < Troj.size(); ++k) n += Uzky(k) ? 1 : 0;
     return n;
+  }
+
+  // Logs what the analysis after the ring of that number found (0: before the first ring);
+  // aUzkych: its PocetUzkych.
+  void ZapisDoLogu(Integer aPrstenec, Integer aUzkych) const {
+    if (!logMezery().isDebugEnabled()) return;
+    const auto vynechanych = std::count(Vynechane.begin(), Vynechane.end(), true);
+    const auto vMezerach = std::count(Pokryte.begin(), Pokryte.end(), false);
+    qCDebug(logMezery,
+            "ring %d: %d of %d lines left out, %d lines not kept whole, %d of %d triangles in gaps, %d of them narrow",
+            aPrstenec, static_cast<Integer>(vynechanych), static_cast<Integer>(Vynechane.size()), Nezachovanych,
+            static_cast<Integer>(vMezerach), static_cast<Integer>(Troj.size()), aUzkych);
   }
 
   // Those with a side that is a kept line of the network with one of its triangles on
@@ -205,7 +231,11 @@
       if (const Integer u = aSit.IndexUsecky(v[i], v[(i + 1) % 3]);
           u >= 0 && aSit.JeNova(u) && (nejdelsi < 0 || aSit.Delka2(u) > aSit.Delka2(nejdelsi)))
         nejdelsi = u;
-    if (nejdelsi >= 0) vynechat[size_t(nejdelsi)] = true;
+    if (nejdelsi >= 0)
+      vynechat[size_t(nejdelsi)] = true;
+    else
+      ZapisTrojuhelnik(aSit.DejBod(b[0]), aSit.DejBod(b[1]), aSit.DejBod(b[2]),
+                       "too narrow, but none of its lines was made by the run");
   }
   // Ring by ring of the run's triangles round the narrow ones, while the gaps keep more
   // narrow triangles than the points and the lines drawn before need, and their number
@@ -213,6 +243,9 @@
   // take more and more of the network with it.
   fRozbor = std::make_unique<tRozbor>(aSit, *fBody, std::move(vynechat), aMinUhel);
   Integer uzkych = fRozbor->PocetUzkych();
+  qCDebug(logMezery, "network of %d points, %d lines and %d triangles, smallest angle allowed %.4f rad",
+          aSit.PocetBodu(), aSit.PocetUsecek(), aSit.PocetTrojuhelniku(), aMinUhel);
+  fRozbor->ZapisDoLogu(0, uzkych);
   if (uzkych == 0) return;
   std::vector<Boolean> beh(fRozbor->Vynechane.size());
   for (Integer u = 0; u < aSit.PocetUsecek(); ++u) beh[size_t(u)] = aSit.JeNova(u);
@@ -220,13 +253,22 @@
   for (Integer prstenec = 0; prstenec < NejvicePrstencu && uzkych > nutnych; ++prstenec) {
     std::vector<Boolean> dalsi = fRozbor->Vynechane;
     fRozbor->VynechatKolemUzkych(dalsi);
-    if (dalsi == fRozbor->Vynechane) break;
+    if (dalsi == fRozbor->Vynechane) {
+      qCDebug(logMezery, "ring %d: no more lines of the run to leave out", prstenec + 1);
+      break;
+    }
     auto novy = std::make_unique<tRozbor>(aSit, *fBody, std::move(dalsi), aMinUhel);
     const Integer zbyva = novy->PocetUzkych();
-    if (zbyva > uzkych) break;
+    if (zbyva > uzkych) {
+      qCDebug(logMezery, "ring %d dropped: %d narrow triangles instead of %d", prstenec + 1, zbyva, uzkych);
+      break;
+    }
     fRozbor = std::move(novy);
     uzkych = zbyva;
-  }
+    fRozbor->ZapisDoLogu(prstenec + 1, uzkych);
+  }
+  qCDebug(logMezery, "search over: %d narrow triangles left, %d needed, at most %d rings", uzkych, nutnych,
+          NejvicePrstencu);
 }
 
 tMezeryTerenu::~tMezeryTerenu() = default;
@@ -239,17 +281,38 @@
   tRozbor& r = *fRozbor;
   r.Sit = &aSit;
   Integer pridano = 0;
+  // For the log: the triangles skipped by reason, and the sides refused for a crossing.
+  Integer uzkych = 0, vedleUzkych = 0, krizicich = 0;
   std::array<Double, 4> krizena{};
   for (size_t k = 0; k < r.Troj.size(); ++k) {
     const tTrojuhelnik& t = r.Troj[k];
-    if (r.Pokryte[k] || r.Uzky(k) || r.UzavrelByUzky(k)) continue;
+    if (r.Pokryte[k]) continue;
+    if (r.Uzky(k)) {
+      ++uzkych;
+      ZapisTrojuhelnik(r.Bod(t, 0), r.Bod(t, 1), r.Bod(t, 2), "skipped, too narrow");
+      continue;
+    }
+    if (r.UzavrelByUzky(k)) {
+      ++vedleUzkych;
+      ZapisTrojuhelnik(r.Bod(t, 0), r.Bod(t, 1), r.Bod(t, 2), "skipped, would close a narrow one beside it");
+      continue;
+    }
     for (size_t i = 0; i < 3; ++i) {
       const Integer a = r.Index(t, (i + 1) % 3), b = r.Index(t, (i + 2) % 3);
       const tBodSite &A = aSit.DejBod(a), &B = aSit.DejBod(b);
-      if (t.Pevna[i] || aSit.IdUsecky(A.Id, B.Id) >= 0 || aSit.CaraKrizi(A.X, A.Y, B.X, B.Y, krizena)) continue;
+      if (t.Pevna[i] || aSit.IdUsecky(A.Id, B.Id) >= 0) continue;
+      if (aSit.CaraKrizi(A.X, A.Y, B.X, B.Y, krizena)) {
+        ++krizicich;
+        qCDebug(logMezery, "side between points %d and %d skipped, it crosses the line (%.3f, %.3f) - (%.3f, %.3f)",
+                A.Id, B.Id, krizena[0], krizena[1], krizena[2], krizena[3]);
+        continue;
+      }
       aSit.NovaUsecka(a, b, aVyhladit);
       ++pridano;
     }
   }
+  qCDebug(logMezery,
+          "gaps: %d lines added, %d narrow triangles skipped, %d skipped beside a narrow one, %d crossing sides refused",
+          pridano, uzkych, vedleUzkych, krizicich);
   return pridano;
 }
